The test helper that looks for the enabled stroke colour returns a pixel count, but its callers only want to know whether the colour is there. Each caller also has to grab the button, convert it to an image, pass the same colour and compare with zero. Make these checks ask the yes-or-no question directly, with the same colour tolerance, so that they are easier to read.

pixelsNear walks over the whole image and counts the pixels whose channel distance to a given colour is below 30. Both call sites reduce that count to a yes or no: the check on btnHome asks for more than 0, and the check inside the loop over btnHome and btnSetting asks for exactly 0. Both also repeat the same preparation, grab().toImage(), and pass the same colour, kEnabledStroke. So the helper offers a number and a choice of colour that neither check needs, while the work they share is written out twice.

I want a helper that answers the question the checks really ask: does this widget, as it is painted now, show the enabled stroke? It takes the widget, grabs it itself, compares against kEnabledStroke and returns a bool. I could keep pixelsNear and wrap it in a second function, but then the count would live on only to be compared with zero inside the wrapper. Keeping a colour parameter would be just as idle, because kEnabledStroke is the one colour passed. The helper sits in an anonymous namespace, so no other source file can depend on its name or signature.

The tolerance must stay exactly as it is. A pixel (80, 90, 105) is 20 away from (74, 82, 99). If a picture has three such pixels and no others closer than 30, pixelsNear returns 3 and the comparison with 0 turns that into true; the new helper returns true at the first of them. A picture whose closest pixel is (84, 92, 109), at distance 30, gives a count of 0 today and false afterwards, because the comparison remains strictly less than 30. An image without pixels gives 0 today and false afterwards. Stopping at the first match therefore changes no outcome, and transparency remains ignored.

The order of the checks matters and stays. The enabled btnHome has to show the stroke before setOtherEnable(false) is called, since otherwise its absence afterwards would prove nothing. The comment there speaks of a count of 0, so it has to talk about the missing colour instead. The grab inside the loop must still happen after the disabling, and it does, because the helper grabs at the moment it is called. The failure output loses nothing: QVERIFY and QVERIFY2 do not print the count today either, and the button's name remains the message in the loop.

I am tempted to demand the stroke on the enabled btnSetting as well. It probably has it, since its picture should come from the same skin, but that is a new expectation about the artwork which would still have to be checked, and it does not belong in a simplification. What the test pins down remains the same: the stroke is present on the enabled btnHome, and it is absent on both buttons once they are disabled.

@@ -19,24 +19,25 @@
 // The skin's stroke colour of the enabled line pictures.
 const QColor kEnabledStroke(0x4a, 0x52, 0x63);
 
-// How many pixels of the picture are close to the colour.
-int pixelsNear(const QImage& image, const QColor& colour)
-{
-    int count = 0;
+// Whether the widget, as it is painted now, has a pixel close to the enabled stroke colour.
+bool showsEnabledStroke(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The distance is the sum of the three channel differences, so slightly blended line
-            // edges still count. Against the stroke colour (74, 82, 99) a pixel (80, 90, 105) is 6
-            // + 8 + 6 = 20 away and counts, while (84, 92, 109) is exactly 30 away and does not.
+            // edges still match. Against the stroke colour (74, 82, 99) a pixel (80, 90, 105) is 6
+            // + 8 + 6 = 20 away and matches, while (84, 92, 109) is exactly 30 away and does not.
             // Transparency is ignored.
             const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green())
-                    + qAbs(pixel.blue() - colour.blue())
+            if (qAbs(pixel.red() - kEnabledStroke.red())
+                    + qAbs(pixel.green() - kEnabledStroke.green())
+                    + qAbs(pixel.blue() - kEnabledStroke.blue())
                 < 30)
-                ++count;
+                return true;
         }
     }
-    return count;
+    return false;
 }
 } // namespace
 
@@ -141,15 +142,15 @@
 {
     m_frame->initNormal();
     m_frame->setHomeEnable(true);
-    // Proves first that the enabled picture contains the stroke colour. Otherwise the count of 0
-    // expected below would also hold for a picture that never had it.
-    QVERIFY(pixelsNear(part<QToolButton>("btnHome")->grab().toImage(), kEnabledStroke) > 0);
+    // Proves first that the enabled picture contains the stroke colour. Otherwise its absence,
+    // expected below, would also hold for a picture that never had it.
+    QVERIFY(showsEnabledStroke(part<QToolButton>("btnHome")));
 
     m_frame->setOtherEnable(false);
     for (const char* name : { "btnHome", "btnSetting" }) {
         auto* button = part<QToolButton>(name);
         QVERIFY2(!button->isEnabled(), name);
-        QVERIFY2(pixelsNear(button->grab().toImage(), kEnabledStroke) == 0, name);
+        QVERIFY2(!showsEnabledStroke(button), name);
     }
     QVERIFY(part<QToolButton>("btnSnapshot")->isEnabled());
 }
